The driver channel benchmark measures an item read and a set with its read-back only with the driver's default linger time. That time keeps a socket open after an exchange, so back-to-back exchanges probably share one connection. A user who pauses longer between two actions pays for a new TCP connection, and no figure shows that cost or says which case was measured.

Please also measure both kinds of exchange with a driver that closes its connection at once. Each benchmark should report how many connections one pass took. The existing benchmarks must keep their names, arguments and time units, so that older results stay comparable.

Both benchmarks build a `NetworkPrinter`, whose constructor makes the `StandInDriver` from four arguments: the spooler, the transport, no USB bus and the shared memory. That form uses the driver's default `Timing`, in which `lingerMs` is 2000, so a readable socket stays open for two seconds after an exchange. The benchmark loops run their exchanges back to back, far inside that time. The driver probably takes the lingering connection up again for the next exchange, although its connection handling still has to be checked for that.

If so, the reported time is that of an exchange over a connection that already exists. This is a fair picture of a burst of reads, but not of somebody who reads one item, thinks for five seconds and then sets it. After that pause the connection is gone, and the next exchange has to connect, be accepted by the server and only then send its command. The comment at the top promises the program's and the line's own share of an exchange, and connection set-up belongs to that share in the second case.

The output is also silent about which case was measured. The only counter today is `pause_ms`, which is 0 for the item read and the bounded `SleepBeforeRead` for the set. If the driver's lingering behaviour changed, the times would shift and nothing in the results would point at the reason. The emulated printer's server already counts what it accepts through `AcceptedCount()`, so the benchmark can report the fact instead of relying on my reading of the driver.

The natural control is `Timing::lingerMs`, because the driver documents 0 as closing the connection at once. I let the `NetworkPrinter` constructor take that value and default it to `Timing{}.lingerMs`, so that a plain `NetworkPrinter printer;` gets the same timing as before. Reading the default from `Timing` is better than writing 2000 into the benchmark, since the two numbers could drift apart. The other option, sleeping past the linger time between passes, would cost more than two seconds of wall time per pass and would need the timer paused around each sleep.

I considered a second argument on the existing item read, next to `log`. That would change the name under which its results appear, and the set benchmark has no argument at all, so it would be renamed as well. Older results could then no longer be matched by name. Separate benchmarks, `BM_DriverChannelItemReadNewConnection` and `BM_DriverChannelSetAndReadBackNewConnection`, leave both existing registrations exactly as they are. A name filter that is a prefix of the old names will now select the new ones too, which seems acceptable.

The two versions of each exchange must do the same work, or their difference means nothing. I therefore move the item-read loop into `ReadItemRepeatedly` and turn the set benchmark's body into `SetItemRepeatedly`, both of which take the printer they work on. Each benchmark function then only decides how that printer is built and, in the existing item read, whether the exchange log is open. The error texts and the `pause_ms` values stay with the shared code, so a printer that does not answer or a set that is not confirmed is reported in the same way in both versions.

The count has to cover the timed passes only. The set benchmark reads the item once before its loop to learn the value that it will write, and that read may open a connection of its own. I take `AcceptedCount()` immediately before each loop and report the difference afterwards, averaged over the iterations with `benchmark::Counter::kAvgIterations`. The printer can only answer on a connection that it has accepted, so after a successful pass the connections of its answered reads are already counted.

Take an item read of 1000 passes. Under the present code the result shows a time and `pause_ms` 0, whether the driver connected once or 1000 times. With the new counter, one connection kept throughout gives `connections` 0.001, and the version with linger time 0 should give 1. The time difference between those two results is then the price of setting up and closing a connection for a read.

For a set with its read-back, the same pass count should give a value near 0 with the default linger time, because the preliminary read has probably left a connection open already. With linger time 0 I expect about 2, one connection for the set command and one for the read-back, since they are probably two queries to the driver. I do not make that number a condition for success, because it depends on how the exchange is divided into queries. Showing it is the purpose of the counter.

Closing at once raises the question of whether a set could be lost between its connection and the next one. The benchmark writes back the value that it has just read, so the comparison `result.readBack != value` holds up whichever connection the server serves first. Another effect is that a long run leaves many closed sockets waiting in the system. At ordinary benchmark durations this should stay well below the range of local ports, but somebody who asks for a very long minimum time should keep it in mind.

What a check should pin down is simple. The old names must still appear with their `log` argument and time units, and all the benchmarks must finish without a skip message. The item read with linger time 0 should report one connection per pass, while the ordinary item read should report a value close to 0 if the driver reuses its connection. The new item read runs without the exchange log, because the existing pair already shows what logging costs, and the comment at the top says so.

@@ -3,7 +3,11 @@
 // the option dialog makes it. The menu's own pauses run on the rig's fake clock and cost no wall
 // time here, so the figures are the program's and the line's own share of an exchange; the
 // counter pause_ms says what the menu adds on a real clock. The item read runs without and
-// with the exchange log (argument log 0 and 1), so one run shows what logging costs.
+// with the exchange log (argument log 0 and 1), so one run shows what logging costs. Both
+// exchanges also run, without the log, with a driver that closes its connection at once
+// (the NewConnection benchmarks): the figure then holds the TCP connection set-up, which a
+// user pays who pauses for longer than the driver's linger time. The counter connections says
+// how many connections one pass took.
 
 #include "backends/emulated/IniSpooler.h"
 #include "backends/linux/LinuxDeviceTransport.h"
@@ -22,7 +26,8 @@
 namespace {
 
 struct NetworkPrinter {
-    NetworkPrinter() : server(*rig.printer) {
+    // lingerMs: how long the driver keeps a connection open after an exchange; 0 closes it at once.
+    explicit NetworkPrinter(int lingerMs = ps::StandInDriver::Timing{}.lingerMs) : server(*rig.printer) {
         server.Listen(QStringLiteral("127.0.0.1"), 0);
         server.Start();
         QFile file(rig.dir.filePath(QStringLiteral("net.ini")));
@@ -35,7 +40,9 @@
         options.transport = transport;
         options.stateDirectory = rig.dir.filePath(QStringLiteral("net-state"));
         spooler = std::make_unique<ps::IniSpooler>(options);
-        driver = std::make_unique<ps::StandInDriver>(*spooler, transport.get(), nullptr, rig.sharedMemory);
+        ps::StandInDriver::Timing timing;
+        timing.lingerMs = lingerMs;
+        driver = std::make_unique<ps::StandInDriver>(*spooler, transport.get(), nullptr, rig.sharedMemory, timing);
         ps::AppContext& context = *rig.context;
         context.spooler = spooler.get();
         context.driver = driver.get();
@@ -55,14 +62,14 @@
     std::unique_ptr<ps::StandInDriver> driver;
 };
 
-void BM_DriverChannelItemRead(benchmark::State& state) {
-    NetworkPrinter printer;
-    ps::ExchangeLog log;
-    printer.driver->SetExchangeLog(&log);
-    if (state.range(0) != 0 && !log.Open(printer.rig.dir.filePath(QStringLiteral("exchanges.jsonl")))) {
-        state.SkipWithError("the exchange log cannot be opened");
-        return;
-    }
+// Reports the connections the printer accepted since acceptedBefore, per pass of the loop.
+void ReportConnections(benchmark::State& state, const NetworkPrinter& printer, int acceptedBefore) {
+    const int accepted = printer.server.AcceptedCount() - acceptedBefore;
+    state.counters["connections"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+}
+
+void ReadItemRepeatedly(benchmark::State& state, NetworkPrinter& printer) {
+    const int acceptedBefore = printer.server.AcceptedCount();
     std::int32_t value = 0;
     for (auto _ : state) {
         if (!ps::GetItemValueFromPrinter(*printer.rig.context, 100, 0, value)) {
@@ -72,11 +79,28 @@
         benchmark::DoNotOptimize(value);
     }
     state.counters["pause_ms"] = 0;
+    ReportConnections(state, printer, acceptedBefore);
+}
+
+void BM_DriverChannelItemRead(benchmark::State& state) {
+    NetworkPrinter printer;
+    ps::ExchangeLog log;
+    printer.driver->SetExchangeLog(&log);
+    if (state.range(0) != 0 && !log.Open(printer.rig.dir.filePath(QStringLiteral("exchanges.jsonl")))) {
+        state.SkipWithError("the exchange log cannot be opened");
+        return;
+    }
+    ReadItemRepeatedly(state, printer);
 }
 BENCHMARK(BM_DriverChannelItemRead)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DriverChannelSetAndReadBack(benchmark::State& state) {
-    NetworkPrinter printer;
+void BM_DriverChannelItemReadNewConnection(benchmark::State& state) {
+    NetworkPrinter printer(0);
+    ReadItemRepeatedly(state, printer);
+}
+BENCHMARK(BM_DriverChannelItemReadNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SetItemRepeatedly(benchmark::State& state, NetworkPrinter& printer) {
     ps::AppContext& context = *printer.rig.context;
     ps::TSettingItem item;
     context.menu->GetItem(100, 0, item);
@@ -87,6 +111,7 @@
         state.SkipWithError("the item cannot be set");
         return;
     }
+    const int acceptedBefore = printer.server.AcceptedCount();
     for (auto _ : state) {
         const ps::ItemWriteResult result = ps::WriteItemAndReadBack(context, context.currentPageId, context.currentItemIndex, command, ps::kNoValue);
         if (!result.written || !result.read || result.readBack != value) {
@@ -95,7 +120,19 @@
         }
     }
     state.counters["pause_ms"] = ps::MenuWaitMs(context.menu->GlobalInfos().SleepBeforeRead);
+    ReportConnections(state, printer, acceptedBefore);
+}
+
+void BM_DriverChannelSetAndReadBack(benchmark::State& state) {
+    NetworkPrinter printer;
+    SetItemRepeatedly(state, printer);
 }
 BENCHMARK(BM_DriverChannelSetAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DriverChannelSetAndReadBackNewConnection(benchmark::State& state) {
+    NetworkPrinter printer(0);
+    SetItemRepeatedly(state, printer);
+}
+BENCHMARK(BM_DriverChannelSetAndReadBackNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
